In the exit report, a scene change that stalls drawing for a second or more can show a worst gap and worst work of 0.0 ms, so the worst hitch looks perfect. The report should say when nothing was measured, and give the time from each listed change to the next present.

When a present ends, the loop over the scene changes skips any change for which `t - changes[i] >= 1.0`. A gap is therefore credited to a change only if the present that closes it falls inside the following second. If the change itself blocks drawing for longer than that, no present qualifies, and `changeGap[i]` and `changeWork[i]` keep their initial zeros. The exit report prints those zeros as if they were measurements. A change with no present after it, because the program quits, gives the same line.

Take a change at 12.00 s whose next present ends at 13.50 s. Today its line ends in "worst gap 0.0 ms, worst work 0.0 ms". With the new output it reads "no gap ended in the second after it, next present 1500.0 ms after it". For a change at 5.00 s, with presents ending at 4.99 s and 5.04 s and only shorter gaps later, the worst gap stays 50.0 ms, and "next present 40.0 ms after it" follows the worst work.

I could widen the window to include a gap that merely starts within the second, but that would change what the existing figures mean and make them hard to compare with earlier runs. Recording the end of the next present in `changeNext` leaves both figures alone and measures the delay directly. A zero there safely means that none has come, because the stored value is an absolute time. A positive `changeGap[i]` is enough to show that a gap was measured, since two presents do not end at the same instant in practice.

I record the time outside the block that holds the window loop. The first present of a run has no earlier one to form a gap with, so that block probably does not run for it, yet it can be the next present after an early change. A test should cover a change with a quick present, one followed by a stall of over a second, and one made just before exit, which should end in "no present after it". Anything that parses these lines has to accept the extra text at the end and the wording for an unmeasured change.

@@ -30,6 +30,7 @@
 static double t0, lastPresent, worstGap, worstGapAt, worstWork, worstWorkAt;
 static long presents, steps;
 static double changes[MAX_CHANGES], changeGap[MAX_CHANGES], changeWork[MAX_CHANGES];
+static double changeNext[MAX_CHANGES];  // when the first present after each change ended, or 0
 static int changeCount;
 static int firstOnly;
 static double inPresent, worstInPresent;  // time spent inside the real present (a vsync wait)
@@ -97,9 +98,18 @@
                 firstTargetAt - t0, firstTargetWork * 1e3, targetFrames - 1,
                 worstLaterTarget * 1e3,
                 targetFrames > 1 ? laterTargetSum / (double)(targetFrames - 1) * 1e3 : 0.0);
-    for (int i = 0; i < changeCount; ++i)
-        fprintf(stderr, "probe: scene change %d at %.2f s: worst gap %.1f ms, worst work %.1f ms\n",
-                i + 1, changes[i] - t0, changeGap[i] * 1e3, changeWork[i] * 1e3);
+    for (int i = 0; i < changeCount; ++i) {
+        fprintf(stderr, "probe: scene change %d at %.2f s: ", i + 1, changes[i] - t0);
+        if (changeGap[i] > 0)
+            fprintf(stderr, "worst gap %.1f ms, worst work %.1f ms, ", changeGap[i] * 1e3,
+                    changeWork[i] * 1e3);
+        else
+            fprintf(stderr, "no gap ended in the second after it, ");
+        if (changeNext[i] > 0)
+            fprintf(stderr, "next present %.1f ms after it\n", (changeNext[i] - changes[i]) * 1e3);
+        else
+            fprintf(stderr, "no present after it\n");
+    }
 }
 
 static void presented(double started) {
@@ -133,6 +143,9 @@
             if (work > changeWork[i]) changeWork[i] = work;
         }
     }
+    // However late it comes, and even if it is the first present of all.
+    for (int i = 0; i < changeCount; ++i)
+        if (changeNext[i] == 0) changeNext[i] = t;
     lastPresent = t;
     waited = 0;
     targetThisFrame = 0;
